The profiler bindings leave no diagnostic trail. When a Graph shows no profiles, the log cannot say whether a start or stop request was queued, whether a "profile" payload came up empty, or which followers missed their cycle. Please report these through PipeWire's own log, quietly at its default level, and leave the results JavaScript receives unchanged, so that profiler problems can be diagnosed in the field.

Today `graphProfiler` passes the result of `requestProfiler` straight into `handedOver`, and nothing records it. JavaScript gets true, false or an Error, but a script that ignores the value leaves no trace of what was asked or what became of it. `profilePayload` is just as silent: when `takeProfile` returns false it returns null, and a profile that was taken is turned into objects with no record of what was in it. Someone looking into a missing or odd profile therefore has to instrument the JavaScript side.

The natural channel is PipeWire's log. Its macros come with the PipeWire headers that the context header already includes, and its level is set with `PIPEWIRE_DEBUG`, which people debugging PipeWire already use. Writing to standard error directly would disturb every program that loads the add-on, and a separate environment variable would be one more setting to document. I use only the info, debug and trace levels. All three are below the default warning level, so an ordinary run prints nothing new.

In `graphProfiler` I keep the `Handoff` in a local so that it can be logged before `handedOver` sees it. The order matters, because `handedOver` throws when the queue is full and that case deserves a log line too. For `graphProfiler(true)` without a connection, the call returns false today and logs nothing. With the change it still returns false, and the info level shows "graphProfiler(true): no connection". When the request is accepted, the text ends in "queued". That says only that the PipeWire thread was handed the work, not that the daemon has started sending profiles, so the wording must not promise more.

For the payload, an empty slot gets a debug line before the same null is returned. A profile that was taken goes through a small helper. Profiles can arrive many times a second, so the per-driver summary is at trace level, while a follower that missed its cycle is reported at debug level. The test for a miss is `kActivationFinished`, which is 3: a follower with status 3 gives no debug line, and one with status 2 gives a line with its name, its id, its driver's id, the status and its error count. I mark async followers in that line, because the graph does not wait for them and their miss means less. I leave the drivers' own status out of the missed-cycle check, since the question here is which follower fell behind. The helper returns at once when debug is off, so the loops cost nothing in normal use.

The log lines only read the profile, and the payload is built from it afterwards exactly as before. A test should pin down that the return values and the payload are the same with logging off and with `PIPEWIRE_DEBUG` raised, that a call without a connection still returns false, and that the default level adds no output. Checking the log text itself is probably best left to a manual run, because its prefix belongs to PipeWire.

@@ -22,7 +22,14 @@
     }
     // IsTrue makes only `true` start listening and `false` stop it; whatever requestProfiler
     // reports, passed through handedOver, is the return value.
-    info.GetReturnValue().Set(handedOver(requestProfiler(getContext(), info[0]->IsTrue())));
+    bool on = info[0]->IsTrue();
+    Handoff handoff = requestProfiler(getContext(), on);
+    // Logged before handedOver, which throws when the queue is full.
+    const char* outcome = handoff == Handoff::Queued ? "queued"
+                          : handoff == Handoff::Full ? "work queue full"
+                                                     : "no connection";
+    pw_log_info("graphProfiler(%s): %s", on ? "true" : "false", outcome);
+    info.GetReturnValue().Set(handedOver(handoff));
 }
 
 namespace {
@@ -51,13 +58,33 @@
     Nan::Set(o, Nan::New("latency").ToLocalChecked(), pair(b.latencyNum, b.latencyDenom));
 }
 
+// Tells PipeWire's log (PIPEWIRE_DEBUG) what a profile holds: each driver at trace level, as
+// profiles come many times a second, and each follower that missed its cycle at debug level.
+void logProfile(const Profile& profile) {
+    if (!pw_log_level_enabled(SPA_LOG_LEVEL_DEBUG)) return;
+    for (const ProfileDriver& d : profile.drivers) {
+        pw_log_trace("profile: driver %s (%u): quantum %llu, rate %u/%u, %d xruns, %zu followers",
+                     d.block.name.c_str(), d.block.id, static_cast<unsigned long long>(d.quantum), d.rateNum,
+                     d.rateDenom, d.xruns, d.followers.size());
+        for (const ProfileBlock& f : d.followers) {
+            if (f.status == kActivationFinished) continue;
+            pw_log_debug("profile: %sfollower %s (%u) of driver %u missed its cycle: status %d, %d errors",
+                         f.async ? "async " : "", f.name.c_str(), f.id, d.block.id, f.status, f.errors);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes one pending profile and returns { t, drivers }, each driver holding the block fields plus
 // quantum, rate, load, xruns and followers; returns null when takeProfile has nothing to give.
 v8::Local<v8::Value> profilePayload() {
     Profile profile;
-    if (!takeProfile(getContext(), profile)) return Nan::Null();
+    if (!takeProfile(getContext(), profile)) {
+        pw_log_debug("profile: none waits, the payload is null");
+        return Nan::Null();
+    }
+    logProfile(profile);
     // Sized up front and filled by index, so the array ends with exactly one entry per driver.
     v8::Local<v8::Array> drivers = Nan::New<v8::Array>(uint32_t(profile.drivers.size()));
     for (uint32_t i = 0; i < profile.drivers.size(); i++) {
